GetPoints can lose a point that lies on the border of the search box. The limits are documented as inclusive, but they arrive as floats and are compared with the more precise coordinates in the pnt table. A point whose returned lon equals maxLon, or whose returned lat equals minLat, can therefore be missing from the result. The border should be decided on the coordinates that the returned records carry, on all four sides, for whole layers and for sub-layers. Points found today must still be found, in the same order, and points whose returned coordinates lie outside the box must stay out.

GetPoints copies its four float limits into doubles and binds them to `lon>=? AND lon<=? AND lat>=? AND lat<=?`. The comment above it promises that a point exactly on maxLon is returned. That promise can fail if the stored coordinate is not exactly representable as a float. SQLite keeps floating-point values as 64-bit doubles, so a coordinate written as 139.7 probably sits in the table with more precision than any limit a caller can pass.

The caller never sees that extra precision, because the Point record declares lat and lon as float. A caller that reads a point and uses its lon as maxLon for a new search is comparing against a rounded copy of the stored number. When the rounding goes down, the stored value is slightly larger than the limit and the row fails `lon<=?`. The lower limits fail in the same way when the rounding goes up.

Take a point stored at lon 139.7 and a box with maxLon 139.7f. Floats near 139 are 1/65536 apart, and the nearest one to 139.7 is about 139.699997. The present code tests 139.7 <= 139.699997, which is false, so the point is missing although its record would carry exactly maxLon. On the lower side, 35.7f is about 35.7000008, so a point stored at lat 35.7 fails `lat>=?` when minLat is 35.7f.

What I want is that a point belongs to the box when its float coordinates lie within the float limits. SQLite has no cast to a 32-bit float, so the SQL alone cannot express that test. I therefore do it in two steps: the query runs with each limit moved outward by one float step, and the resulting records are then checked against the original limits. A double that rounds to a given float is never further from it than half the gap to the neighbouring float, so the widened query cannot miss a row that belongs in the result.

With the new lines, maxLon 139.7f is bound as about 139.700012. The point stored at 139.7 passes the query, its record has lon 139.7f, and the check against maxLon keeps it. A point stored at 139.70001 also passes the widened query, but it rounds to the next float, about 139.700012, so the second step drops it. That point is not returned today either. The box gains only points whose float coordinates are on the border, not a strip around it.

I considered binding the exact midpoint between the limit and its neighbouring float, which would avoid the second step. It gets awkward at the midpoint itself, because ties round to the even neighbour and the right operator would depend on the limit's last bit. Widening alone, or adding a fixed epsilon, would be shorter, but it would return points whose reported coordinates are outside the box. Checking the records applies the very numbers the caller receives.

Nothing that is found today gets lost. Rounding to float preserves order, so a double between two float limits rounds to a float between the same limits, and the second step keeps it. The order is preserved as well, since the query text keeps its tables and conditions and `std::erase_if` leaves the remaining elements in sequence. HazardLayerModelBuilder passes the edges of its box straight to GetPoints, and it needs no change.

The edge cases work out without special handling. A box with minLon equal to maxLon now finds a point whose float lon is that value, where today it can come back empty. A box whose minimum is above its maximum still yields nothing, because no float passes both comparisons in the second step even if the widened limits overlap. An infinite limit on its own side stays infinite under `std::nextafter`.

The polygon search does not need the same treatment. It reads poly_rtree, and SQLite's R-tree stores 32-bit floats, rounding lower bounds down and upper bounds up, so rounding can only enlarge a polygon's box there. I note this beside PolygonBoxValues, because otherwise the next reader will wonder why its limits are bound unchanged. For points, both forms of the query go through the same value builder and the same check, which also puts the choice of whether to bind the sub-layer id first in one place. The comment above GetPoints has to say that the limits apply to the float coordinates.

A test should store a point at lon 139.7 and lat 35.7 as doubles and search once with maxLon 139.7f and once with minLat 35.7f, expecting the point both times. It should do so for the plain layer and through pnt_sub, since the bound values differ between the two. A second point at lon 139.70001 should stay out when maxLon is 139.7f, which pins down the check after the query. The remaining two sides deserve the same check with values that round the other way, such as minLon 35.7f and maxLat 139.7f taken purely as numbers.

@@ -3,8 +3,10 @@
  * getter passes SQL text, bound values and a table pairing column names with record members to
  * SqliteMapper; VisitPolygons steps through a statement itself instead. The box searches for
  * polygons share PolygonBoxQuery and PolygonBoxValues, which must agree on the order of their
- * placeholders. All queries use the one handle db_, which the constructor opens and Dispose
- * closes. Lookups of a single row go through First, which throws when there is none.
+ * placeholders. GetPoints searches with limits widened by one float step and then drops the points
+ * whose float coordinates lie outside the box. All queries use the one handle db_, which the
+ * constructor opens and Dispose closes. Lookups of a single row go through First, which throws when
+ * there is none.
  */
 #include "hazard_data/HazardDataConnection.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -157,6 +161,8 @@
 }
 
 // Sub-layer id (with the join), layer id, then four limits for each of the nine index subqueries.
+// The limits are bound as they are: the R-tree stores floats and rounds each box outward, so no
+// polygon on the border is lost to rounding.
 std::vector<SqliteValue> PolygonBoxValues(int layerId, int subLayerId, float minLon, float maxLon, float minLat,
                                           float maxLat) {
     const double x0 = minLon, x1 = maxLon, y0 = minLat, y1 = maxLat;
@@ -182,6 +188,35 @@
         values.emplace_back(limit);
     }
     return values;
+}
+
+// Sub-layer id (with the join), layer id, then the limits in the order min_lon, max_lon, min_lat,
+// max_lat. The table holds doubles, while the limits and the records are floats, so a point whose
+// float coordinate equals a limit may be stored slightly beyond it. Each limit is therefore moved
+// outward to the next float; PointsInBox removes what this lets in too much.
+std::vector<SqliteValue> PointBoxValues(int layerId, int subLayerId, float minLon, float maxLon, float minLat,
+                                        float maxLat) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<SqliteValue> values;
+    // Must be the same test that GetPoints uses to choose the query with the join.
+    if (subLayerId != layerId) {
+        values.emplace_back(subLayerId);
+    }
+    values.emplace_back(layerId);
+    for (const double limit : {std::nextafter(minLon, -kInfinity), std::nextafter(maxLon, kInfinity),
+                               std::nextafter(minLat, -kInfinity), std::nextafter(maxLat, kInfinity)}) {
+        values.emplace_back(limit);
+    }
+    return values;
+}
+
+// Keeps the points whose float coordinates lie within the limits, borders included, in their order.
+std::vector<C::Point> PointsInBox(std::vector<C::Point> points, float minLon, float maxLon, float minLat,
+                                  float maxLat) {
+    std::erase_if(points, [&](const C::Point& point) {
+        return point.lon < minLon || point.lon > maxLon || point.lat < minLat || point.lat > maxLat;
+    });
+    return points;
 }
 
 struct SchemaTable {
@@ -362,19 +397,19 @@
 }
 
 // Points are filtered on their own coordinates, with no index table as for polygons. The limits
-// are inclusive, so a point exactly on maxLon is returned.
+// are inclusive and apply to the float coordinates of the records, so a point whose lon equals
+// maxLon is returned even if the table holds a slightly larger double.
 std::vector<C::Point> HazardDataConnection::GetPoints(int layerId, int subLayerId, float minLon, float maxLon,
                                                       float minLat, float maxLat) const {
-    const double x0 = minLon, x1 = maxLon, y0 = minLat, y1 = maxLat;
-    if (layerId == subLayerId) {
-        return SqliteMapper(db_).Query(
-            "SELECT pnt.rowid as rowid,* FROM pnt WHERE layerId=? AND lon>=? AND lon<=? AND lat>=? AND lat<=?",
-            {layerId, x0, x1, y0, y1}, PointColumns());
-    }
-    return SqliteMapper(db_).Query(
-        "SELECT pnt.rowid as rowid,* FROM pnt INNER JOIN pnt_sub on ( pnt_sub.pntId = pnt.rowid AND "
-        "pnt_sub.sub_layerId = ? ) WHERE layerId=? AND lon>=? AND lon<=? AND lat>=? AND lat<=?",
-        {subLayerId, layerId, x0, x1, y0, y1}, PointColumns());
+    const char* sql =
+        layerId == subLayerId
+            ? "SELECT pnt.rowid as rowid,* FROM pnt WHERE layerId=? AND lon>=? AND lon<=? AND lat>=? AND lat<=?"
+            : "SELECT pnt.rowid as rowid,* FROM pnt INNER JOIN pnt_sub on ( pnt_sub.pntId = pnt.rowid AND "
+              "pnt_sub.sub_layerId = ? ) WHERE layerId=? AND lon>=? AND lon<=? AND lat>=? AND lat<=?";
+    return PointsInBox(
+        SqliteMapper(db_).Query(sql, PointBoxValues(layerId, subLayerId, minLon, maxLon, minLat, maxLat),
+                                PointColumns()),
+        minLon, maxLon, minLat, maxLat);
 }
 
 std::vector<C::PointLayerAttribute> HazardDataConnection::GetPointLayerAttributes(int layerId) const {
